The POSIX serial port tests use `WaitForInput` only as a precondition, to know that bytes have arrived before `DiscardInput` drops them. What it promises is not checked: a port that always answered true, or that swallowed a byte while looking, would still pass. Please cover it on the pseudo-terminal: bytes that wait are reported and left for the next read, a quiet line ends the wait without an error, a late byte ends it on arrival, and a line that has gone gives false with a hang-up. The existing checks stay as they are.

`WaitForInput` is called in one place in the present tests, as far as the lines I am working on show: the `DiscardInput` case asserts that `WaitForInput(5000)` is true after three 0xFF bytes have been sent, so that there is something to drop. There it is a tool for timing. It is not the thing under test.

The contract in the interface is richer than that. The call waits at most `ms` for a byte to become readable, without reading it. It returns true when a byte is there. It returns false when the line stayed quiet or the port is gone, and in the second case `LastError()` is a hang-up. The base class also has a default that returns true at once, for ports that cannot tell.

That default shows how weak the present coverage is. Suppose the POSIX port answered true without looking. In the `DiscardInput` case the three 0xFF bytes would most likely be in the buffer by then anyway, the discard would drop them, and the following read would return 1 and 2 as expected. The case would pass although nothing had been waited for. With a wait on a line that holds nothing, the same port answers true where false is expected, and the case fails.

A second example is a wait that takes the byte it sees. In the `DiscardInput` case it would remove one 0xFF, the discard would remove the other two, and the read would again return two bytes. In the new case I send 1, 2, 3, 4 and wait three times. A port that takes one byte per wait leaves a single byte, so the read returns 1 instead of 4. A correct port returns 4 with the bytes in order.

The quiet line needs some care, because the file's opening comment says that the deadline which ended a call is judged by what the call returned, never by a bound on elapsed time. I therefore do not measure how long a quiet wait lasts. `LateBytes` already fits this: a byte is due after 2000 ms, and the wait is asked for 50 ms. A wait that ends in time returns false, and the byte is cancelled. A wait that goes on far too long sees the byte and returns true.

The same check makes sense after several different steps, so I put it in the fixture as `ExpectQuiet`, next to `Open`. It also requires that `LastError()` is still `None`. A quiet line is not a failed call, and a caller that tells quiet from gone by looking at the error depends on that difference. Its counterpart, `ExpectGone`, asks for false together with `HangUp`.

The opposite fault is a wait that ignores an arriving byte until its whole time is up. For this I send one byte after 200 ms and another after 2000 ms, and wait for up to 10000 ms. A wait that returns on the first arrival lets the test cancel the second byte, so the read returns 1 byte, namely 7. A wait that slept for the full 10000 ms would find both bytes, and the read would return 2. Again the count decides, and no clock is involved.

Bytes that a read leaves behind are worth a case of their own. With twelve bytes sent and ten read, two remain, and the next wait has to report them although nothing new arrives on the line. An implementation that only noticed fresh arrivals would fail here, and a caller would then miss the tail of a reply.

The values of the bytes matter too, since the line is raw. I send NUL, the usual interrupt and end-of-file characters, line feed, the two flow-control characters, DEL and 0xFF one at a time, and expect each to end a wait and then be read back unchanged. The case for all 256 values reads them in one block, which says nothing about whether a single such byte wakes a waiter. At the end of that block case I add a quiet check as well, so that output coming back to the port as input would be noticed.

A wait must also not use up the time of the read that follows it. The total time-out runs from the start of the `Read` call, so with `Timeouts(50, 20, 100)` and ten bytes asked for, the total is 20 * 10 + 100 = 300 ms. I run a quiet wait first, take the start time after it, and require 0 bytes and at least 300 ms. This lower bound is safe on a loaded machine, because load only makes the elapsed time longer.

In the `DiscardInput` case I put a quiet check between the discard and the next `Send`. The existing read would already show leftover bytes, but only mixed with the new ones. The quiet check states directly that the discard emptied the line, and it also confirms that dropping input leaves no error behind. The assertion before it and the read after it stay unchanged.

For the hang-up there are three situations. The line may go while a wait is in progress, it may be gone before the first call on the port, or other calls may already have failed on it. The first two cases start from a port without an earlier error, so `HangUp` must come from the wait itself. A wait that merely ran out of time would return false too, and the reason is what separates the two. In the third situation, after the failed `Write`, the check only pins down that a later wait still returns false and the reason remains a hang-up.

I avoid two things on purpose. I do not call `WaitForInput` with 0 or a negative time, because the interface only says "at most `ms`" and I would be inventing a rule for those values. I also do not check what a wait answers when bytes and a hang-up are pending together, since the contract does not settle which one wins and the answer probably depends on how the system treats the buffer at that moment.

All of this rests on the POSIX port overriding the default `WaitForInput`, which is very probably so, because the message on the present assertion speaks of bytes reaching the tty's buffer. The only other text that changes is the comment at the top of the file, which lists the subjects covered and should now mention waiting for input. The quiet checks add about 50 ms each, and the late arrival and the vanishing line add roughly 200 ms and 100 ms, which is in keeping with the other delays in these tests.

@@ -1,6 +1,6 @@
-// The POSIX serial port on a pseudo-terminal of its own: line settings, exclusive use, and the
-// read and write time-outs (which deadline ended a call: by what it returned, never by a bound
-// on elapsed time).
+// The POSIX serial port on a pseudo-terminal of its own: line settings, exclusive use, waiting
+// for input, and the read and write time-outs (which deadline ended a call: by what it returned,
+// never by a bound on elapsed time).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -126,6 +126,20 @@
     EXPECT_TRUE(port) << error.text;
     return port;
   }
+  // A short wait on a line without input sees nothing, and that is no failure. A wait that went
+  // on far past its time takes the late byte for input.
+  void ExpectQuiet(SerialPort& port) {
+    LateBytes late(pty, {0xEE}, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(port.WaitForInput(50)) << "input on a quiet line";
+    late.Cancel();
+    EXPECT_EQ(port.LastError().kind, SerialErrorKind::None) << port.LastError().text;
+  }
+  // A wait on a line that is gone, or goes meanwhile, fails, and the hang-up is its reason.
+  void ExpectGone(SerialPort& port) {
+    EXPECT_FALSE(port.WaitForInput(10000)) << "input on a line that is gone";
+    const SerialError error = port.LastError();
+    EXPECT_EQ(error.kind, SerialErrorKind::HangUp) << SerialErrorName(error.kind);
+  }
 
   PtyPair pty;
 };
@@ -192,6 +206,75 @@
   late.Cancel();
   EXPECT_EQ(got, 3);
   EXPECT_GE(elapsed, 200);
+}
+
+TEST_F(SerialPortPosix, WaitForInputSeesBytesWithoutTakingThem) {
+  auto port = Open(kReadTimeouts);
+  ASSERT_TRUE(port);
+  const Bytes sent{1, 2, 3, 4};
+  pty.Send(sent);
+  // However often it is asked, a wait leaves the bytes and their order to the read.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(port->WaitForInput(5000));
+  }
+  std::uint8_t buffer[10] = {};
+  ASSERT_EQ(port->Read(buffer, 10), 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), sent);
+  ExpectQuiet(*port);
+}
+
+TEST_F(SerialPortPosix, WaitForInputSeesWhatAReadLeftBehind) {
+  auto port = Open(kReadTimeouts);
+  ASSERT_TRUE(port);
+  pty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  std::uint8_t buffer[10] = {};
+  ASSERT_EQ(port->Read(buffer, 10), 10);
+  // Nothing new arrives: the two bytes over the count are input enough.
+  EXPECT_TRUE(port->WaitForInput(5000));
+  EXPECT_EQ(port->Read(buffer, 10), 2);
+  EXPECT_EQ(buffer[0], 11);
+  EXPECT_EQ(buffer[1], 12);
+}
+
+TEST_F(SerialPortPosix, WaitForInputReturnsWhenTheFirstByteComes) {
+  auto port = Open(kReadTimeouts);
+  ASSERT_TRUE(port);
+  // A wait that slept out its whole time would leave both bytes to the read.
+  LateBytes first(pty, {7}, std::chrono::milliseconds(200));
+  LateBytes late(pty, {8}, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(port->WaitForInput(10000));
+  late.Cancel();
+  std::uint8_t buffer[10] = {};
+  EXPECT_EQ(port->Read(buffer, 10), 1);
+  EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_F(SerialPortPosix, ControlCharactersEndAWaitLikeAnyByte) {
+  auto port = Open(kReadTimeouts);
+  ASSERT_TRUE(port);
+  // NUL, interrupt, end of file, line feed, XON, XOFF, DEL, and all bits set.
+  const Bytes values{0x00, 0x03, 0x04, 0x0A, 0x11, 0x13, 0x7F, 0xFF};
+  for (const std::uint8_t value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    pty.Send({value});
+    EXPECT_TRUE(port->WaitForInput(5000));
+    std::uint8_t got = 0x55;
+    EXPECT_EQ(port->Read(&got, 1), 1);
+    EXPECT_EQ(got, value);
+  }
+}
+
+TEST_F(SerialPortPosix, QuietWaitLeavesTheReadItsWholeTotal) {
+  auto port = Open(Timeouts(50, 20, 100));
+  ASSERT_TRUE(port);
+  ExpectQuiet(*port);
+  std::uint8_t buffer[10] = {};
+  LateBytes late(pty, {1}, std::chrono::milliseconds(2000));
+  const auto start = Clock::now();
+  EXPECT_EQ(port->Read(buffer, 10), 0);
+  // The total counts from the read, not from the wait before it: 20 * 10 + 100 ms.
+  EXPECT_GE(MsSince(start), 300);
 }
 
 TEST_F(SerialPortPosix, EveryByteValuePassesUntouched) {
@@ -208,6 +291,8 @@
   // Port to line: no output processing.
   EXPECT_EQ(port->Write(all.data(), 256), 256);
   EXPECT_EQ(pty.Receive(256), all);
+  // Nothing of the port's own output comes back to it as input.
+  ExpectQuiet(*port);
 }
 
 TEST_F(SerialPortPosix, LineSettingsAtEveryRate) {
@@ -359,6 +444,7 @@
   pty.Send({0xFF, 0xFF, 0xFF});
   ASSERT_TRUE(port->WaitForInput(5000)) << "the bytes did not reach the tty's buffer";
   port->DiscardInput();
+  ExpectQuiet(*port);
   pty.Send({1, 2});
   std::uint8_t buffer[10] = {};
   ASSERT_EQ(port->Read(buffer, 10), 2);
@@ -385,6 +471,22 @@
   EXPECT_EQ(port->LastError().kind, SerialErrorKind::HangUp);
   const Bytes request{0x10, 0x05, 0x9E, 0, 0, 0, 0xA3, 0x16};
   EXPECT_EQ(port->Write(request.data(), 8), -1);
+  ExpectGone(*port);
+}
+
+TEST_F(SerialPortPosix, VanishingLineEndsAWaitForInput) {
+  auto port = Open(kReadTimeouts);
+  ASSERT_TRUE(port);
+  std::thread pull([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.CloseMaster();
+  });
+  // No call has failed before: the hang-up can only come from the wait itself.
+  ExpectGone(*port);
+  pull.join();
+  std::uint8_t buffer[10] = {};
+  EXPECT_EQ(port->Read(buffer, 10), -1);
+  EXPECT_EQ(port->LastError().kind, SerialErrorKind::HangUp);
 }
 
 TEST_F(SerialPortPosix, ReadOnALineThatIsAlreadyGoneFails) {
@@ -394,6 +496,17 @@
   std::uint8_t buffer[10] = {};
   EXPECT_EQ(port->Read(buffer, 10), -1);
   EXPECT_EQ(port->LastError().kind, SerialErrorKind::HangUp);
+}
+
+TEST_F(SerialPortPosix, WaitOnALineThatIsAlreadyGoneFails) {
+  auto port = Open(kReadTimeouts);
+  ASSERT_TRUE(port);
+  pty.CloseMaster();
+  // The first wait finds the hang-up, and the next one still reports it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectGone(*port);
+  }
 }
 
 TEST_F(SerialPortPosix, WriteDeliversAndGivesUpWhenTheLineIsStuck) {
